Notes typed in the "Uwagi" window do not always come back as they were entered. Plain text containing something like `<b>` is stored as it stands, then read as markup at the next opening, so those characters disappear. Formatted notes whose text has been deleted can still be stored as an HTML shell instead of a null value. When the window is prepared again for another process, formatting at the start of the previous notes can carry over into plain ones. Notes should reopen with the text the user saved, emptied notes should be stored as null, and formatting should stay with its own process.

The notes have two stored forms, plain text and HTML, and nothing in the table says which one a value is. prepare() decides by asking Qt::mightBeRichText about the stored text. save() decides by a different question, namely whether the editor's HTML differs from the HTML of a plain document holding the same text. The two questions do not agree on every input, and that disagreement is the first cause of trouble.

Take the unformatted text `Komora <b> pusta`. Today the two HTML strings match, so formatted is false and the text is stored exactly as typed. At the next prepare(), mightBeRichText finds a known tag and returns true, so the value goes to setHtml. The user then sees "Komora pusta" with the second word in bold, and saving again makes the loss permanent. With the new logic save() puts the same mightBeRichText question to the plain text and stores the editor's HTML when the answer is yes. The angle brackets are escaped there, so they come back as characters.

The second case is emptiness. The present code tests notes.isEmpty() after choosing the form, so it looks at the HTML string whenever the document counts as formatted. If the notes are one centred paragraph and the user deletes its text, the paragraph keeps its alignment. The HTML therefore differs from that of a plain empty document, and a whole HTML shell with no text in it is stored. Testing toPlainText() first gives a null QVariant for that input, which is what the present comment about empty notes already promises. An embedded image still counts as content, because it leaves an object replacement character in the plain text.

The third case lies in loading. QTextEdit::setPlainText applies the character format of the editor's current cursor to the new text, and after a load the cursor stands at the start of the document. If one process has notes beginning in bold and the same window is then prepared for a process with plain notes, the second text appears in bold, and save() would store it as bold HTML. When the second notes are empty, whatever is typed next takes the bold format. The class keeps prepare() as the step for every showing, and the process window probably holds on to one instance, so I treat reuse as normal.

To stop this I clear the editor and then set an empty QTextCharFormat before loading. The order matters. With a selection present, setCurrentCharFormat formats the selected text, and the format read back at the cursor could still come from outside the selection. After clear() there is no selection, so the empty format becomes the one used for insertion.

I considered writing the value only when the document reports itself modified, since prepare() already resets that flag. I reject that because setPlainText and setHtml on the editor reset the flag too, so text placed through editor() by other code would be silently dropped. Always storing HTML would also remove the ambiguity, but it would turn ordinary plain notes into markup in the table, and the present code deliberately avoids that.

The choice of form moves into a small local function, storedNotes, which returns the QVariant to write. save() keeps its check for Edit state and still sets the value and posts inside storeStep, so failures are handled as before. Ordinary unformatted text is still stored as plain text, and formatted text is still stored as HTML. Plain values already in the table that happen to look like markup are still read as HTML, because nothing in the value tells the two apart.

Tests should save `Komora <b> pusta`, call prepare() again and expect the same toPlainText(). They should load a centred paragraph, remove its text, save, and expect isNull on "Uwagi". They should also prepare one window for a process with bold notes, cancel, move to a process with plain notes, save, and expect the stored value to be unchanged. A simple unformatted note should still be stored as exactly its own text.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +25,24 @@
 namespace {
 // The field the notes are read from and written to.
 const QString kNotes = QStringLiteral("Uwagi");
+
+// The editor's notes as the table keeps them: null without any text, plain text when loading it
+// shows the same notes again, HTML otherwise.
+QVariant storedNotes(const QTextEdit& editor) {
+  const QString text = editor.toPlainText();
+  // Formatting left behind by deleted text does not make a note.
+  if (text.isEmpty()) return QVariant();
+  const QString html = editor.toHtml();
+  // Plain text that looks like rich text would be loaded as HTML and lose its tags; as HTML they
+  // are escaped and come back as typed.
+  if (Qt::mightBeRichText(text)) return html;
+  // The editor's HTML is compared with the HTML of a plain document holding the same text in the
+  // same default font; text typed without any formatting gives identical HTML.
+  QTextDocument plain;
+  plain.setDefaultFont(editor.document()->defaultFont());
+  plain.setPlainText(text);
+  return html == plain.toHtml() ? text : html;
+}
 }
 
 TFrm_Uwagi::TFrm_Uwagi(store::Dataset& processes, QWidget* parent) : QDialog(parent), t_(processes) {
@@ -85,6 +104,10 @@
   // Empty when the process has no start time.
   start_->setText(start ? start->dateTimeText() : QString());
   const QString notes = t_.text(kNotes);
+  // Plain text loaded or typed takes the editor's current character format, which may still be that
+  // of the notes shown before. Clearing first leaves no selection for the format to apply to.
+  editor_->clear();
+  editor_->setCurrentCharFormat(QTextCharFormat());
   // Stored text that looks like rich text is loaded as HTML, otherwise as plain text.
   if (Qt::mightBeRichText(notes))
     editor_->setHtml(notes);
@@ -98,18 +121,9 @@
 bool TFrm_Uwagi::save() {
   // Only a record put into edit state by prepare can be saved.
   if (t_.state() != store::Dataset::State::Edit) return false;
-  // Plain notes stay plain text in the table; formatting is kept as HTML.
-  QTextDocument plain;
-  plain.setDefaultFont(editor_->document()->defaultFont());
-  plain.setPlainText(editor_->toPlainText());
-  // The editor's HTML is compared with the HTML of a plain document holding the same text in the
-  // same default font; text typed without any formatting gives identical HTML and is stored as
-  // plain text.
-  const bool formatted = editor_->toHtml() != plain.toHtml();
-  const QString notes = formatted ? editor_->toHtml() : editor_->toPlainText();
+  const QVariant notes = storedNotes(*editor_);
   return shell::storeStep([&] {
-    // Empty notes are stored as a null value.
-    t_.setValue(kNotes, notes.isEmpty() ? QVariant() : QVariant(notes));
+    t_.setValue(kNotes, notes);
     t_.post();
   });
 }
